When a TRecordSequence is not in ascending order, its blocks drift away from a useful size. A block that loses most of its records stays until it is empty, so heavy erasing leaves many nearly empty blocks to store and search. Records that keep arriving at either end leave half-filled blocks behind, and Assign can start with a tiny last block. Blocks should stay reasonably full through inserts, erases and Assign. Positions, ranks and search results must not change. MemoryBytes may differ, and so may the places where Ahead answers NoId, because both depend on the block layout.

I start with Erase outside ascending mode. It finds the block, removes one record and lowers the tree by one. Then it does one of two things: if the block is empty it calls RemoveBlock, otherwise it refreshes FLast. Nothing happens in between, so a block that falls from 256 records to 1 keeps its entry in FOrder, in FLast and in the tree, along with its vector's memory. A long series of scattered erases therefore leaves about as many blocks as before, each holding almost nothing.

That matters beyond memory. LowerBound searches FLast first and then one block, so its first search runs over every block in the order. ForEach also visits each block's separate vector. Both pay for the number of blocks and not just for the number of records, and in Erase only emptying a block brings the number of blocks down.

Inserting has the opposite weakness. InsertElsewhere puts the record in first and calls Split once the block has more than 2*BlockSize records, and Split always cuts in the middle. If records keep arriving at the end, a last block of 513 becomes 256 and 257. The left one never receives another of those records, so each block left behind stays half full. Inserts at position 0 do the same thing in mirror image.

Letting the block reach 513 has a further cost. The vector has to grow past 512 just before it is cut, and resize(Half) does not give that capacity back. With a standard library that doubles, a left block that Assign cut at 256 records ends up with room for 1024 records while it holds 256. Splitting a full block before the insert avoids this, and a small MakeRoom helper stops the doubling at 2*BlockSize.

For erasing I choose the usual B-tree remedy. A block that drops below BlockSize/2, which is 128, looks at its neighbours and takes the one with fewer records. If the two together hold at most 384, the thin block's records move into the neighbour and the thin block is removed. Otherwise the two share their records evenly. A block with no neighbour is left alone, since there is nothing to join it to.

The limit of 384 is deliberately lower than the 512 a block may hold. A joined block can take at least 128 more inserts before it is full, so alternating inserts and erases around one place do not join and split over and over. Sharing happens only from a total of 385 upwards, which leaves at least 192 on each side, well above the 128 that would trigger it again.

Rebuilding all the blocks once they are too sparse on average would also work, and AssignBlocks is there to do it. But it would make a single Erase cost as much as the whole sequence, and it would rewrite FBlockOf for every record. The local repair touches two blocks and moves a few hundred identities at most.

For the ends I considered opening an empty block for the arriving record and leaving the full one untouched. That is unstable: inserting and erasing the last record in turn would open and remove a block each time. Instead, when there are several blocks, Split leaves seven eighths on the inner side and gives one eighth to the block at the end. Cuts elsewhere, and the cut of a single block, stay in the middle.

Splitting, joining and sharing are all the same operation: records cross the border between two neighbouring blocks until the left one has a given size. I write that once as MoveBorder, which also gives each moved record its new handle in FBlockOf. That step is essential, because the present Split already notes that Rank would otherwise search the wrong block. The callers remain responsible for FLast and the tree. These helpers are local functions that take the vectors as arguments, so the class declaration stays as it is.

Take an out-of-order sequence whose first two blocks hold 256 records each, and erase position 0 129 times. Today the first block is left with 127 records and both blocks remain. With the new rule, the 129th erase finds 127 + 256 = 383, moves the 127 records to the front of the second block and removes the first. If the only neighbour held 448 instead, the total would be 575, and the blocks would end up with 287 and 288.

Now append to an out-of-order sequence of several blocks whose last one holds 512. Today the result is 256 and 257. Under the new rule the full block is cut into 448 and 64 first. The offset of 512 is greater than 448, so the insert moves on to the new block at offset 64, which then holds 65. For an insert at position 0, the cut gives 64 and 448, and the record goes into the left block.

The tree needs care. Split rebuilds it because a new entry in the middle of FOrder shifts every later one, but behind the last block there is nothing to shift. There I lower the left block's entries and append one new entry, computed from two prefix sums. Removing the last block simply drops the last entry. That relies on the sizes already being right in the tree, so Erase updates both blocks' entries before it calls RemoveBlock.

AssignBlocks currently cuts 600 records into 256, 256 and 88, and 257 records into 256 and 1. I let the final piece run to the end once fewer than 384 records remain, so 600 gives 256 and 344, while 257 gives a single block. A block below 128 then comes out of AssignBlocks only when it is the only one. The visible effects are the layout, what MemoryBytes adds up, and where Ahead answers NoId, since it reads only the hint's own block. The hint itself is safe: both Erase and the block path of InsertElsewhere drop it before anything moves.

A test should compare the sequence with a plain vector through At, PosOf and ForEach after each phase. The phases would be thousands of appends, thousands of inserts at 0, random inserts, then scattered erases down to empty and a refill. Erasing from the first, the last and a middle block matters, because the neighbour is chosen differently in each case. LowerBound should be checked too, since a stale FLast would show up there first. Finally, MemoryBytes after heavy scattered erasing should be clearly below its earlier value.

@@ -1,4 +1,7 @@
 // TRecordSequence: blocks of record identities with a Fenwick tree of their sizes.
+// Blocks are kept reasonably full as records come and go: one that holds 2*BlockSize records splits
+// before it takes another, and one that an erase leaves below BlockSize/2 joins a neighbouring
+// block or shares that block's records.
 #include "platform/data/RecordSequence.h"
 
 #include <algorithm>
@@ -59,6 +62,66 @@
 }
 
 namespace {
+using TBlock = std::vector<TRecordSequence::TId>;
+
+// Makes room for Extra more records in B. The capacity doubles when it runs out, but stops at
+// Limit, the most records a block holds.
+void MakeRoom(TBlock& B, std::size_t Extra, std::size_t Limit) {
+  const std::size_t Need = B.size() + Extra;
+  if (Need > B.capacity()) B.reserve(std::max(Need, std::min(Limit, B.capacity() * 2)));
+}
+
+// Corrects the order index of every block from Index on, after a block was put in or taken out
+// there.
+void Renumber(const std::vector<uint32_t>& Order, std::vector<uint32_t>& IndexOf, std::size_t Index) {
+  for (std::size_t I = Index; I < Order.size(); ++I) IndexOf[Order[I]] = static_cast<uint32_t>(I);
+}
+
+// Puts an empty block at order index Index, under a freed handle when one exists. The caller
+// fills it, sets its entry in Last and brings the tree up to date.
+void OpenBlock(std::vector<TBlock>& Blocks, std::vector<uint32_t>& FreeHandles, std::vector<uint32_t>& Order,
+               std::vector<TRecordSequence::TId>& Last, std::vector<uint32_t>& IndexOf, std::size_t Index) {
+  uint32_t H;
+  if (!FreeHandles.empty()) {
+    H = FreeHandles.back();
+    FreeHandles.pop_back();
+  } else {
+    H = static_cast<uint32_t>(Blocks.size());
+    Blocks.emplace_back();
+    IndexOf.push_back(0);
+  }
+  const auto Place = static_cast<std::ptrdiff_t>(Index);
+  Order.insert(Order.begin() + Place, H);
+  Last.insert(Last.begin() + Place, TRecordSequence::NoId);
+  Renumber(Order, IndexOf, Index);
+}
+
+// Moves records across the border of two neighbouring blocks, given by handle, until Left holds
+// LeftSize of them. The order of the records stays, and each moved one gets its new handle in
+// BlockOf. Answers how many records Left gained, negative when they went to Right. For example,
+// sizes 100 and 300 with LeftSize 200 move the first 100 of Right to the end of Left.
+int MoveBorder(std::vector<TBlock>& Blocks, std::vector<uint32_t>& BlockOf, uint32_t Left, uint32_t Right,
+               std::size_t LeftSize, std::size_t Limit) {
+  TBlock& L = Blocks[Left];
+  TBlock& R = Blocks[Right];
+  if (LeftSize > L.size()) {
+    const std::size_t Count = LeftSize - L.size();
+    const auto End = R.begin() + static_cast<std::ptrdiff_t>(Count);
+    for (auto It = R.begin(); It != End; ++It) BlockOf[*It] = Left;
+    MakeRoom(L, Count, Limit);
+    L.insert(L.end(), R.begin(), End);
+    R.erase(R.begin(), End);
+    return static_cast<int>(Count);
+  }
+  const std::size_t Count = L.size() - LeftSize;
+  const auto Begin = L.begin() + static_cast<std::ptrdiff_t>(LeftSize);
+  for (auto It = Begin; It != L.end(); ++It) BlockOf[*It] = Right;
+  MakeRoom(R, Count, Limit);
+  R.insert(R.begin(), Begin, L.end());
+  L.erase(Begin, L.end());
+  return -static_cast<int>(Count);
+}
+
 // In a Fenwick tree of counts over N entries (Tree[1..N]), the entry holding position Rest:
 // answers how many entries come before it, and leaves in Rest the position within it.
 std::size_t Descend(const std::vector<int>& Tree, std::size_t N, int& Rest) {
@@ -183,20 +246,8 @@
   }
   uint32_t K;
   std::size_t Offset;
-  // The first block after the sequence was emptied reuses a freed handle when one exists.
   if (FOrder.empty()) {
-    uint32_t H;
-    if (!FFreeHandles.empty()) {
-      H = FFreeHandles.back();
-      FFreeHandles.pop_back();
-    } else {
-      H = static_cast<uint32_t>(FBlocks.size());
-      FBlocks.emplace_back();
-      FIndexOf.push_back(0);
-    }
-    FOrder.push_back(H);
-    FLast.push_back(NoId);
-    FIndexOf[H] = 0;
+    OpenBlock(FBlocks, FFreeHandles, FOrder, FLast, FIndexOf, 0);
     RebuildTree();
     K = 0;
     Offset = 0;
@@ -208,57 +259,74 @@
     K = Locate(Pos, First);
     Offset = static_cast<std::size_t>(Pos - First);
   }
+  // A full block splits before it takes the record, so no block grows past 2*BlockSize.
+  if (FBlocks[FOrder[K]].size() >= 2 * BlockSize) {
+    Split(K);
+    // The record follows its place into the right block. Exactly at the border it ends the left
+    // one.
+    const std::size_t LeftSize = FBlocks[FOrder[K]].size();
+    if (Offset > LeftSize) {
+      ++K;
+      Offset -= LeftSize;
+    }
+  }
   uint32_t H = FOrder[K];
   std::vector<TId>& B = FBlocks[H];
+  MakeRoom(B, 1, 2 * BlockSize);
   B.insert(B.begin() + static_cast<std::ptrdiff_t>(Offset), Id);
   // FLast must follow the block's last record because LowerBound searches the blocks by it.
   FLast[K] = B.back();
   SetBlockOf(Id, H);
   AddToTree(K, 1);
   ++FSize;
-  // Splits only past 2*BlockSize, at 513 records.
-  if (B.size() > 2 * BlockSize) Split(K);
 }
 
 void TRecordSequence::Split(uint32_t Index) {
-  uint32_t H = FOrder[Index];
-  uint32_t H2;
-  if (!FFreeHandles.empty()) {
-    H2 = FFreeHandles.back();
-    FFreeHandles.pop_back();
-  } else {
-    H2 = static_cast<uint32_t>(FBlocks.size());
-    FBlocks.emplace_back();
-    FIndexOf.push_back(0);
-  }
-  std::vector<TId>& B = FBlocks[H];
-  std::vector<TId>& B2 = FBlocks[H2];
-  // For example, 513 records keep 256 here and move 257 to the new block, which is placed right
-  // after this one.
-  std::size_t Half = B.size() / 2;
-  B2.assign(B.begin() + static_cast<std::ptrdiff_t>(Half), B.end());
-  B.resize(Half);
-  // Moved records must name their new handle, or Rank would search the wrong block.
-  for (TId Id : B2) FBlockOf[Id] = H2;
-  FOrder.insert(FOrder.begin() + Index + 1, H2);
-  FLast[Index] = B.back();
-  FLast.insert(FLast.begin() + Index + 1, B2.back());
-  // Every block after the new one moved up one order index.
-  for (std::size_t I = Index + 1; I < FOrder.size(); ++I) FIndexOf[FOrder[I]] = static_cast<uint32_t>(I);
+  const std::size_t Size = FBlocks[FOrder[Index]].size();
+  const bool AtEnd = Index + 1 == FOrder.size();
+  // A block is cut in the middle, except the first and the last of several. Records often keep
+  // arriving at an end, so there the inner block keeps seven eighths and stays well filled. For
+  // example, 512 records at the end are cut into 448 and 64.
+  std::size_t LeftSize = Size / 2;
+  if (FOrder.size() > 1) {
+    if (AtEnd) LeftSize = Size - Size / 8;
+    else if (Index == 0) LeftSize = Size / 8;
+  }
+  // The new block is placed right after this one.
+  OpenBlock(FBlocks, FFreeHandles, FOrder, FLast, FIndexOf, Index + 1);
+  const uint32_t H = FOrder[Index];
+  const uint32_t H2 = FOrder[Index + 1];
+  const int Gained = MoveBorder(FBlocks, FBlockOf, H, H2, LeftSize, 2 * BlockSize);
+  FLast[Index] = FBlocks[H].back();
+  FLast[Index + 1] = FBlocks[H2].back();
+  if (AtEnd) {
+    // No later entry shifts, so the tree only gains one. The new entry I sums the earlier blocks it
+    // covers and the records moved into the new block (-Gained).
+    AddToTree(Index, Gained);
+    const std::size_t I = FTree.size();
+    FTree.push_back(BlocksBefore(Index + 1) - BlocksBefore(static_cast<uint32_t>(I - (I & (~I + 1)))) - Gained);
+    return;
+  }
   // The tree is rebuilt rather than updated, since inserting into FOrder shifts every later entry.
   RebuildTree();
 }
 
 void TRecordSequence::RemoveBlock(uint32_t Index) {
   uint32_t H = FOrder[Index];
-  // Frees the block's memory; its handle is reused later by Split or InsertElsewhere.
+  // The block is empty by now, and the tree already counts it so. Frees its memory; OpenBlock
+  // reuses its handle later.
   FBlocks[H].clear();
   FBlocks[H].shrink_to_fit();
   FFreeHandles.push_back(H);
   FOrder.erase(FOrder.begin() + Index);
   FLast.erase(FLast.begin() + Index);
+  // Only the last entry of the tree covers the last block, so dropping that entry is enough.
+  if (Index == FOrder.size()) {
+    FTree.pop_back();
+    return;
+  }
   // Later blocks moved down one order index.
-  for (std::size_t I = Index; I < FOrder.size(); ++I) FIndexOf[FOrder[I]] = static_cast<uint32_t>(I);
+  Renumber(FOrder, FIndexOf, Index);
   RebuildTree();
 }
 
@@ -284,7 +352,29 @@
   AddToTree(K, -1);
   --FSize;
   // Empty blocks are removed, so every block in FOrder has a last record for FLast.
-  if (B.empty()) RemoveBlock(K);
+  if (B.empty()) {
+    RemoveBlock(K);
+    return;
+  }
+  FLast[K] = B.back();
+  if (B.size() >= BlockSize / 2 || FOrder.size() == 1) return;
+  // The block has become thin. It turns to the neighbour with fewer records, which is the likelier
+  // one to have room for all of its own.
+  uint32_t N = K > 0 ? K - 1 : K + 1;
+  if (K > 0 && K + 1 < FOrder.size() && FBlocks[FOrder[K + 1]].size() < FBlocks[FOrder[K - 1]].size()) N = K + 1;
+  const std::size_t Total = B.size() + FBlocks[FOrder[N]].size();
+  // They join only when the result can still take BlockSize/2 records before it is full, so
+  // inserts that follow do not split it again at once. Otherwise they share the records evenly.
+  // For example, 127 and 256 become one block of 383; 127 and 448 become 287 and 288.
+  const bool Join = Total <= BlockSize + BlockSize / 2;
+  std::size_t LeftSize = Total / 2;
+  if (Join) LeftSize = N < K ? Total : 0;
+  const uint32_t L = std::min(K, N);
+  const int Gained = MoveBorder(FBlocks, FBlockOf, FOrder[L], FOrder[L + 1], LeftSize, 2 * BlockSize);
+  AddToTree(L, Gained);
+  AddToTree(L + 1, -Gained);
+  FLast[N] = FBlocks[FOrder[N]].back();
+  if (Join) RemoveBlock(K);
   else FLast[K] = B.back();
 }
 
@@ -320,11 +410,13 @@
   TId Max = 0;
   for (TId Id : Ids) Max = std::max(Max, Id);
   if (!Ids.empty()) FBlockOf.assign(static_cast<std::size_t>(Max) + 1, NoId);
-  // Cuts the input into blocks of BlockSize with a shorter last one; for example, 600 records give
-  // 256, 256 and 88. Here handles equal order indices, hence FIndexOf.push_back(H).
-  for (std::size_t I = 0; I < Ids.size(); I += BlockSize) {
+  // Cuts the input into blocks of BlockSize. Once fewer than one and a half times BlockSize remain,
+  // they form the last block, so a block below BlockSize/2 arises only when it is the only one.
+  // For example, 600 records give 256 and 344. Here handles equal order indices, hence
+  // FIndexOf.push_back(H).
+  for (std::size_t I = 0, End = 0; I < Ids.size(); I = End) {
     uint32_t H = static_cast<uint32_t>(FBlocks.size());
-    std::size_t End = std::min(Ids.size(), I + BlockSize);
+    End = Ids.size() - I < BlockSize + BlockSize / 2 ? Ids.size() : I + BlockSize;
     FBlocks.emplace_back(Ids.begin() + static_cast<std::ptrdiff_t>(I), Ids.begin() + static_cast<std::ptrdiff_t>(End));
     for (std::size_t J = I; J < End; ++J) FBlockOf[Ids[J]] = H;
     FOrder.push_back(H);
